Rates whose stored date also carries a time cannot be maintained. The archive allows such dates, and the window works with the day alone, yet changing or deleting such a rate fails with the message that it is no longer there. Typing or moving a rate onto the same day is accepted, which leaves two rates for one day. A rate should be found by its day whether or not a time is stored with it, for changes, deletions and the check for a taken date, in both table families. Supplied rates must stay protected. A changed rate is stored with the plain date.

The weak point is the lookup that every write in these tables relies on. `chiaveAllaData` selects `Chiave` with `WHERE Data = ?` and binds a `QDate`. The storage convention of the database layer is that a date is text, "yyyy-MM-dd", followed by " HH:mm:ss" when a time is kept. A bound `QDate` therefore becomes the ten-character text, and the equality only matches a row stored in exactly that short form. A row of the same day with a time after the date is a different text and is not found.

The callers cannot compensate for this. `RigaTasso` and `RigaRendimento` both hold `Data` as a `QDate`, and the write functions take a `QDate` as well, so the time is gone before a write is asked for. The user would see a row for the day, choose it, and have the write look for a text that the table does not contain. Whether many archives hold such rows still has to be checked, but the storage convention allows them and nothing in the lookup copes with them.

Take a plain-rate table whose only row for the day is stored as "2021-01-01 00:00:00" with `Chiave` equal to "UTENTE". Today `CancellaTasso` for 1 January 2021 compares that text with "2021-01-01", gets no row, and throws the `messaggioAssente` refusal although the row is there. `ModificaTasso` ends the same way through `verificaSpostamento`. `InserisciTasso` for that day makes the opposite mistake: the lookup returns nothing, so the date counts as free and a second row goes in as "2021-01-01". A key on `Data` does not stop it, because the two texts differ.

The lookup therefore has to match the day. Because the texts sort chronologically, all the forms of one day lie between the bare date and the same date followed by " 23:59:59". I use `Data BETWEEN ? AND ? || ' 23:59:59'` with the day bound twice. For the example the bounds are "2021-01-01" and "2021-01-01 23:59:59", and "2021-01-01 00:00:00" falls inside them. The text "2021-01-02" sorts after the upper bound, so the next day stays out.

I considered comparing `substr(Data, 1, 10)` with the date, which is shorter to read. It applies a function to the column, so the engine could not use the key on `Data` for the search, while a range on the bare column can. I also considered an upper bound of the following day, but for 31 December 9999 that gives a five-digit year, which sorts wrongly as text. Appending the last second of the day avoids that case.

Widening the lookup alone is not enough, because the UPDATE and DELETE statements also use `WHERE Data = ?` with the `QDate`. With only the lookup changed, the timed row would pass the checks, the statement would match nothing, and `n != 1` would throw `kNonModificabile` or `kNonCancellabile`. Putting the same range into those statements is not safe either: a day that already has two user rows would have both touched at once, and the write would then fail. I prefer to let the lookup identify one row and have the write address exactly that row.

For that reason the lookup returns a small struct, `RigaPresente`, with the stored text of `Data` and the `Chiave`, and it is called `rigaAllaData`. `CAST(Data AS TEXT)` matters here. The database layer converts result columns by their declared kind, so a plain `Data` would come back as a date value, and binding it again would depend on the conversion giving back the identical text. An expression has no declared kind, so the text should arrive as it is stored, and binding it in `WHERE Data = ?` selects the row that was checked. A Null `Chiave` still becomes an empty text.

Days that already hold two rows need a defined answer, since the present insert check can create them. `ORDER BY Data LIMIT 1` takes the smallest text, and the bare date sorts before the same date with a time. Where a bare-date row exists, the lookup therefore picks the same row as today, so a user row that can be deleted now does not become blocked by a timed supplied row of the same day. Once the bare-date row is deleted, the timed one becomes the row of that day and can be handled in turn.

`verificaSpostamento` already fetches the row being moved, so it is the natural place to return the stored text, and `ModificaTasso` and `ModificaRendimento` bind that text in place of `datPrecedente`. Its test of the new date uses the same lookup, so a move onto a day occupied by a timed row is refused with `MessaggioDataPresente`. The comparison of `data` with `datPrecedente` stays, since changing the rate alone must not trip over the row itself. Both UPDATE statements still write `data`, so a timed row is stored with the bare date after its first change. That loses a time which the row types cannot carry anyway.

The protection of supplied rows must not weaken. A timed row tagged `kChiaveFornita` is left alone today because it is never found. Now it is found, and the explicit comparison with `kChiaveFornita` refuses it with `kNonModificabile` or `kNonCancellabile`, which is also a more accurate message than saying the row is gone. The `ifnull(Chiave, '') <> ?` condition stays in the three statements as a second check.

An invalid `datPrecedente`, or an invalid date given to `CancellaTasso`, should still find nothing. If it is bound as NULL the range is never true, and if it is bound as an empty text no stored date sorts below the upper bound. The result remains the `messaggioAssente` refusal.

Tests should store a user row as "2021-01-01 00:00:00" in a table of each family and check that it can be modified, with `Data` then holding "2021-01-01", and that it can be deleted. An insert on that day and a move onto it should give `MessaggioDataPresente` and leave the table as it was. A timed supplied row should be refused as supplied. A row stored at "23:59:59" and one on the following day would fix the edges of the range, and a day with both forms should show that the bare-date row is the one addressed.

@@ -49,15 +49,30 @@
     return db::quoteIdentifier(tipo.strTabella);
 }
 
-// The Chiave of the row of that date: nothing when the table has none.
-std::optional<QString> chiaveAllaData(const db::Database &a, const QString &t, const QDate &data)
-{
-    const auto r = a.queryOne(QStringLiteral("SELECT Chiave FROM %1 WHERE Data = ?").arg(t), {data});
+// What a write needs to know of a row the table holds.
+struct RigaPresente
+{
+    QString strData;   // Data exactly as stored: the date alone, or the date and a time
+    QString strChiave; // empty for a Null tag
+};
+
+// The row of that day: nothing when the table has none. Callers know a row by its day alone, so
+// one stored with a time must be found too.
+std::optional<RigaPresente> rigaAllaData(const db::Database &a, const QString &t, const QDate &data)
+{
+    // Dates are stored as text, "yyyy-MM-dd" with " HH:mm:ss" after it when a time is kept, so
+    // every text of one day lies between the bare date and its last second. The bare date sorts
+    // first and is the one taken should a day have more than one row.
+    // The CAST hands Data over as the text in the file, not converted to a date, so that a write
+    // can name this very row with it.
+    const auto r = a.queryOne(QStringLiteral("SELECT CAST(Data AS TEXT), Chiave FROM %1 "
+                                             "WHERE Data BETWEEN ? AND ? || ' 23:59:59' "
+                                             "ORDER BY Data LIMIT 1")
+                                  .arg(t),
+                              {data, data});
     if (!r)
         return std::nullopt;
-    // A Null tag becomes an empty text, which lets callers tell a row without a tag from no row at
-    // all.
-    return testo(r->at(0));
+    return RigaPresente{testo(r->at(0)), testo(r->at(1))};
 }
 
 QString messaggioAssente(const QDate &data)
@@ -72,19 +87,20 @@
 }
 
 // The checks a move makes before it writes: the row is there and is the user's, and the new date
-// is free (or the row's own).
-void verificaSpostamento(const db::Database &a, const QString &t, const QDate &datPrecedente, const QDate &data)
+// is free (or the row's own). Returns the row's Data as stored, for the WHERE of the UPDATE.
+QString verificaSpostamento(const db::Database &a, const QString &t, const QDate &datPrecedente, const QDate &data)
 {
     verificaData(data);
-    const auto chiave = chiaveAllaData(a, t, datPrecedente);
-    if (!chiave)
+    const auto riga = rigaAllaData(a, t, datPrecedente);
+    if (!riga)
         throw Errore(messaggioAssente(datPrecedente));
-    if (*chiave == kChiaveFornita)
+    if (riga->strChiave == kChiaveFornita)
         throw Errore(kNonModificabile);
     // The search is skipped when the date stays the same, because it would find the row itself and
     // refuse a change of the rate alone.
-    if (data != datPrecedente && chiaveAllaData(a, t, data))
+    if (data != datPrecedente && rigaAllaData(a, t, data))
         throw Errore(MessaggioDataPresente(data));
+    return riga->strData;
 }
 
 } // namespace
@@ -184,8 +200,9 @@
     const QString t = tabella(tipo, false);
     verificaData(data);
     db::Transaction tr(archivio);
-    // Looking first lets a taken date be refused with a message that names it.
-    if (chiaveAllaData(archivio, t, data))
+    // Looking first lets a taken date be refused with a message that names it. It also catches a
+    // row of that day stored with a time, which the key on Data would let through.
+    if (rigaAllaData(archivio, t, data))
         throw Errore(MessaggioDataPresente(data));
     // TassoAuto is true even though the user typed the row: in these tables ownership is read from
     // Chiave, whereas Tas_Usura reads it from TassoAuto.
@@ -200,13 +217,13 @@
 {
     const QString t = tabella(tipo, false);
     db::Transaction tr(archivio);
-    verificaSpostamento(archivio, t, datPrecedente, data);
+    const QString strDataPresente = verificaSpostamento(archivio, t, datPrecedente, data);
     // The WHERE repeats the ownership test of verificaSpostamento. In SQL a comparison with NULL
     // is never true, so without ifnull a user row with a Null tag would not match and could not be
-    // changed.
+    // changed. The new Data is the date alone, also for a row that was stored with a time.
     const int n = archivio.exec(
         QStringLiteral("UPDATE %1 SET Data = ?, Tasso = ? WHERE Data = ? AND ifnull(Chiave, '') <> ?").arg(t),
-        {data, num::asSingle(num::roundHalfAwayFromZero(tasso, 3)), datPrecedente, kChiaveFornita});
+        {data, num::asSingle(num::roundHalfAwayFromZero(tasso, 3)), strDataPresente, kChiaveFornita});
     // Any count but one throws before the commit, so an update that matched nothing is not
     // reported as done.
     if (n != 1)
@@ -220,7 +237,7 @@
     const QString t = tabella(tipo, true);
     verificaData(data);
     db::Transaction tr(archivio);
-    if (chiaveAllaData(archivio, t, data))
+    if (rigaAllaData(archivio, t, data))
         throw Errore(MessaggioDataPresente(data));
     // The net yield is stored as handed in, not recomputed from the two rounded amounts, so its
     // agreement with them rests on the caller.
@@ -234,13 +251,13 @@
 {
     const QString t = tabella(tipo, true);
     db::Transaction tr(archivio);
-    verificaSpostamento(archivio, t, datPrecedente, data);
-    // The row is found by its old date and given the new one in a single UPDATE, which leaves its
-    // Chiave untouched; deleting and inserting again would have to carry the tag over.
+    const QString strDataPresente = verificaSpostamento(archivio, t, datPrecedente, data);
+    // The row is found by its old Data as stored and given the new date in a single UPDATE, which
+    // leaves its Chiave untouched; deleting and inserting again would have to carry the tag over.
     const int n = archivio.exec(
         QStringLiteral("UPDATE %1 SET Data = ?, Lordo = ?, Imposta = ?, Netto = ? WHERE Data = ? AND ifnull(Chiave, '') <> ?")
             .arg(t),
-        {data, cur(arrotonda(lordo, 3)), cur(arrotonda(imposta, 2)), cur(netto), datPrecedente, kChiaveFornita});
+        {data, cur(arrotonda(lordo, 3)), cur(arrotonda(imposta, 2)), cur(netto), strDataPresente, kChiaveFornita});
     if (n != 1)
         throw Errore(kNonModificabile);
     tr.commit();
@@ -254,13 +271,14 @@
     db::Transaction tr(archivio);
     // The lookup tells a vanished row from a supplied one, which the DELETE's count alone could
     // not do: it would be 0 for both.
-    const auto chiave = chiaveAllaData(archivio, t, data);
-    if (!chiave)
+    const auto riga = rigaAllaData(archivio, t, data);
+    if (!riga)
         throw Errore(messaggioAssente(data));
-    if (*chiave == kChiaveFornita)
+    if (riga->strChiave == kChiaveFornita)
         throw Errore(kNonCancellabile);
+    // The stored text names the one row just checked, even if the day has another.
     const int n = archivio.exec(QStringLiteral("DELETE FROM %1 WHERE Data = ? AND ifnull(Chiave, '') <> ?").arg(t),
-                                {data, kChiaveFornita});
+                                {riga->strData, kChiaveFornita});
     if (n != 1)
         throw Errore(kNonCancellabile);
     tr.commit();
